The AB2 and ABM encoder tests can pass even when the encoded indices are wrong. The AB2 packet reader takes an index that is missing from the end of the file for a stored 0, and it accepts a packet that covers more pixels than remain. The 128-pixel literal is checked only for its length, the decoded two-row picture is not checked against being blank, and the ABM test does not read its indices back. These cases should make a test fail, because a truncated or overlong stream is exactly what the tests exist to catch.

The weak point is the way PacketsOf consumes the stream. It reads a control byte, takes the pixel count from the low 7 bits, reads one index or a full literal, and then subtracts std::min(n, left) from the remaining pixels. Nothing in that loop compares the position in the stream with the size of the file. Nothing reports a packet that is larger than the space left for it either.

The missing size comparison matters because of WordBitReader, which returns zero bits once its input is used up. That is a documented property of the reader, and a decoder may well want it. In a test helper it hides a defect, because index 0 is a valid index. A file that has lost its final index therefore reads the same as a file that really stores a 0 there.

A concrete row shows it. Nine pixels of index 1 followed by nine of index 0, with one colour, take two repeat packets of 9 bits each, so 18 bits in total. The palette has one 2-byte entry, which puts the stream at offset 14. If the file is cut to 16 bytes, only 16 stream bits remain. The missing two bits are the top bit of the second control byte 0x08 and the index 0, and both are zero anyway. The present loop returns {0x08, {1}} and {0x08, {0}}, exactly the right answer for a file that is broken.

With a running bit position the same file is rejected. The position starts at 8 * 14 = 112, becomes 121 after the first packet, and would become 130 after the second. The file holds 8 * 16 = 128 bits, so the second packet does not fit and PacketsOf throws. I keep the position relative to the start of the file, not to the stream. That way the comparison needs no subtraction of stream from file.size(), which could wrap.

The overrun is the second half of the problem. Take a three-pixel row of index 1, which is a single repeat packet with control 0x02. If that control byte becomes 0x03, the packet claims 4 pixels while left is 3. The present code subtracts 3, leaves the loop and returns {0x03, {1}} as if the stream were well formed. Under the new condition n > left, 4 > 3 holds and the helper throws. A control byte of 0x83, a literal of four, is rejected for the same reason.

A comparison against the right packet list would often notice a wrong control byte by itself. Still, that depends on each expected list being right, and an expected list that covers too many pixels would be accepted too. The helper knows the size of the coded area, so it is the natural place to enforce it. Once the overrun is rejected, left -= n cannot wrap and the std::min has no purpose.

I considered ADD_FAILURE inside the helper instead of an exception. It would let the comparison continue, but testing the helper itself would then need the gtest support header for expected failures. An exception of type std::runtime_error stops the test, gtest reports its message, and EXPECT_THROW can pin the behaviour directly. Changing WordBitReader is not an option, since returning zeros past the end is part of its stated contract.

The order of the two conditions has a small effect on the message. I test the file size first, because an incomplete control byte makes the pixel count meaningless. If the whole control byte is missing, it reads as 0, which means one pixel repeated. That never exceeds left inside the loop, so the size condition is what catches it. Both conditions come before the indices are read, so a packet that fails is never put in the result.

The helper needs tests of its own, since a condition that never fires in normal use could be wrong without anyone noticing. They should cover an overlong repeat, an overlong literal, and a stream cut inside a packet, including the cut that loses only zero bits. One accepting case belongs there as well. Control 0x82 with second byte 0x05 is a literal of 1, 0, 1 that fills the three pixels exactly, so it guards against an off-by-one in n > left.

Three other checks have a similar blind spot. In the alternating row of 130 pixels, the first packet is checked for control 0xFF and for 128 indices, but not for what those indices are, so 128 zeros would satisfy it. Comparing it with the first 128 entries of alternating closes that. The existing control and size checks stay, because they give a clearer message when only the count is off.

The two-row picture compares the pixel at (2, 1) with the one at (1, 0), and that is true even if both are 0. Index 0 is already expected to draw 0 at (3, 0) and (1, 1), so an opaque index 1 has to give something else. I only require it to differ from 0 and to be the same at all four places, without fixing the exact colour, because expanding the colour is the decoder's business and not what this test is about.

The ABM layout test checks the length and the palette bytes but never the 15 indices. They begin at offset 20 with 2 bits each, so reading them back as 3 is direct. A uniform picture cannot show a wrong order, though, so a second picture with indices cycling through 0 to 3 is worth having. It has three opaque colours, so its 6 palette bytes end at offset 18, which is already even, and the 2-bit indices start there. I leave the two unused bits of the last word unchecked, since the layout does not say what they hold.

@@ -1,7 +1,9 @@
 /*
  * Tests the AB2 and ABM encoders from a prepared PictureAnalysis. A small reader, PacketsOf,
- * decodes an AB2 file's packet stream back into control bytes and indices, and tests compare that
- * against the packets expected for rows of index runs. Further tests check the threshold at which
+ * decodes an AB2 file's packet stream back into control bytes and indices. It throws when a packet
+ * runs past the coded area or past the end of the file, and tests of its own check that. Other tests
+ * compare its result against the packets expected for rows of index runs, and read the indices of
+ * ABM files back. Further tests check the threshold at which
  * a run becomes a repeat packet, splitting at 128 pixels, the ABM file layout, and the
  * palette-size limits of both formats.
  */
@@ -12,6 +14,9 @@
 #include "encoders.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace pavoline {
 namespace {
@@ -42,17 +47,25 @@
     WordBitReader reader(file.data() + stream, file.size() - stream);
     // The coded pixel count excludes the margins. Reading stops once that many pixels are covered.
     size_t left = static_cast<size_t>(h.width - h.left - h.right) * (h.height - h.top - h.bottom);
+    // The position in the file, in bits. The reader returns zeros past the end of the file, so only
+    // this count tells a missing index from a stored index 0.
+    size_t bit = 8 * stream;
     std::vector<Packet> packets;
     while (left > 0) {
         Packet p{reader.read(8), {}};
         // The low 7 bits hold the count minus 1. With the high bit set, the packet is a literal of
         // that many indices; otherwise one index repeats.
         const size_t n = (p.control & 0x7F) + 1;
-        for (size_t i = 0; i < ((p.control & 0x80) ? n : 1); ++i) p.indices.push_back(reader.read(k));
+        const size_t stored = (p.control & 0x80) ? n : 1;
+        bit += 8 + stored * k;
+        if (bit > 8 * file.size()) throw std::runtime_error("packet runs past the end of the file");
+        if (n > left) {
+            throw std::runtime_error("packet covers " + std::to_string(n) + " pixels where " +
+                                     std::to_string(left) + " remain");
+        }
+        for (size_t i = 0; i < stored; ++i) p.indices.push_back(reader.read(k));
         packets.push_back(p);
-        // The min keeps the unsigned counter from wrapping if a packet covers more pixels than
-        // remain.
-        left -= std::min(n, left);
+        left -= n;
     }
     return packets;
 }
@@ -76,6 +89,34 @@
 
 std::vector<Packet> EncodeRow(const std::vector<uint16_t>& indices, size_t colours = 1) {
     return PacketsOf(*EncodeAb2(Row(indices, colours), static_cast<int>(indices.size()), 1));
+}
+
+// Three pixels of index 1. The stream starts at offset 14 and is one repeat packet: the control byte
+// 0x02, then the index in the lowest bit of the next byte.
+std::vector<uint8_t> ThreePixelFile() { return *EncodeAb2(Row(Runs({{1, 3}})), 3, 1); }
+
+TEST(PacketReader, RejectsAPacketLargerThanTheRestOfTheArea) {
+    std::vector<uint8_t> file = ThreePixelFile();
+    ASSERT_EQ(file.at(14), 0x02);
+    file[14] = 0x03; // a repeat of 4
+    EXPECT_THROW(PacketsOf(file), std::runtime_error);
+    file[14] = 0x83; // a literal of 4
+    EXPECT_THROW(PacketsOf(file), std::runtime_error);
+    // A literal of 3 fills the area exactly: 0x05 holds the indices 1, 0, 1.
+    file[14] = 0x82;
+    file.at(15) = 0x05;
+    EXPECT_EQ(PacketsOf(file), (std::vector<Packet>{{0x82, {1, 0, 1}}}));
+}
+
+TEST(PacketReader, RejectsAStreamThatEndsInsideAPacket) {
+    std::vector<uint8_t> file = ThreePixelFile();
+    file.resize(15); // the control byte without its index
+    EXPECT_THROW(PacketsOf(file), std::runtime_error);
+    // Two packets of 9 bits. The 2 bits lost with the third stream byte are zeros, so the packets
+    // would read back unchanged.
+    file = *EncodeAb2(Row(Runs({{1, 9}, {0, 9}})), 18, 1);
+    file.resize(16);
+    EXPECT_THROW(PacketsOf(file), std::runtime_error);
 }
 
 TEST(PacketChoice, ThresholdFollowsIndexWidth) {
@@ -131,6 +172,8 @@
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].control, 0xFFu);
     EXPECT_EQ(packets[0].indices.size(), 128u);
+    const std::vector<uint32_t> first128(alternating.begin(), alternating.begin() + 128);
+    EXPECT_EQ(packets[0].indices, first128);
     EXPECT_EQ(packets[1], (Packet{0x81, {1, 2}}));
 }
 
@@ -146,7 +189,11 @@
     ASSERT_EQ(DecodeAb2(c, 0, 0, file.data(), file.size()), DecodeStatus::Drawn);
     EXPECT_EQ(c.at(3, 0), 0u);
     EXPECT_EQ(c.at(1, 1), 0u);
+    // The four pixels of index 1 share one colour, and it is not the 0 that index 0 draws.
+    EXPECT_NE(c.at(1, 0), 0u);
+    EXPECT_EQ(c.at(2, 0), c.at(1, 0));
     EXPECT_EQ(c.at(2, 1), c.at(1, 0));
+    EXPECT_EQ(c.at(3, 1), c.at(1, 0));
 }
 
 TEST(EncodeAbm, FileLengthFollowsTheLayout) {
@@ -165,6 +212,20 @@
     EXPECT_EQ(Le16(&file[6]), 1u); // g = N2
     EXPECT_EQ(Le16(&file[16]), 0x7BEFu);
     EXPECT_EQ(file[18], 0x7F);
+    WordBitReader reader(file.data() + 20, file.size() - 20);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(reader.read(2), 3u) << "pixel " << i;
+}
+
+// Three opaque colours: 12 + 6 = 18 is even already, so the 2-bit indices start there.
+TEST(EncodeAbm, IndicesReadBackInRowOrder) {
+    std::vector<uint16_t> indices;
+    for (int i = 0; i < 15; ++i) indices.push_back(static_cast<uint16_t>(i % 4));
+    PictureAnalysis a = Row(indices, 3);
+    a.area = {0, 0, 4, 2}; // 5 x 3
+    const std::vector<uint8_t> file = *EncodeAbm(a, 5, 3);
+    ASSERT_EQ(file.size(), 22u);
+    WordBitReader reader(file.data() + 18, file.size() - 18);
+    for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(reader.read(2), indices[i]) << "pixel " << i;
 }
 
 // 65536 keys overflow both formats. 65535 all-opaque keys fit AB2 but not ABM, while 65534 opaque
